Let a user run a separately named copy of the program beside the usual one. Today each user gets exactly one copy per runtime directory: a second start only brings the running window forward, so a build under trial cannot run next to the one in daily use. When the environment variable RASTLY_INSTANCE holds a name, only copies started with that name should count as the same copy and activate each other. Names are up to 32 ASCII letters, digits, hyphens or underscores; with any other name, claiming should fail. Unset or empty, everything stays as it is.

What makes two processes "the same copy" here is nothing more than a pair of file names. The constructor builds m_socketPath from "rastly.socket" and m_lockPath from "rastly.lock" inside the runtime directory, and claim() uses those two paths for everything. Since both names are fixed, two processes of one user with the same directory always meet at the same socket, whatever the user intended.

That is right for daily use but leaves no way out of it. Someone who wants to try a fresh build while the installed one is open gets the installed window brought forward, and the new process reports AnotherCopyActivated. The constructor does accept a directory, but that is an argument for code and not something a user can set when starting the program. Changing the runtime directory through the environment would work, yet it would also move the sockets of every other service that the program looks for there.

So the user needs a means of saying "this is a different copy", and the natural place to apply it is the start of the two file names. With RASTLY_INSTANCE set to a name, the files become "rastly-" plus the name, with the same two endings. Locking, connecting, taking over a leftover socket and listening then all work per name, because they already depend only on m_socketPath and m_lockPath. The request line itself does not change, so a copy without a name still understands an older or newer one.

I prefer an environment variable to a new constructor parameter. A parameter would need a change in the class declaration and in the program's start-up code, which calls claim() on a member object, and it would still need some user-facing setting to feed it. The variable can be read in the constructor, it works from a shell or from a launcher entry, and existing callers compile and behave as before. A process that inherits the variable from a named copy also joins that copy, which is the sensible default.

Another possibility is to send the name in the request and let the running copy decide whether it is meant. That is worse in two ways. It changes what copies say to each other, and it still leaves one socket path for several listeners, so a second copy would have nowhere to listen. Separate paths avoid both problems.

The name becomes part of a file name, so it has to be restricted. I accept ASCII letters, digits, '-' and '_', and at most 32 characters. A slash would point into a subdirectory that probably does not exist, and spaces or control characters make the files awkward to handle in a shell. The length matters because a Unix socket address on Linux holds only 108 bytes for the path. With a directory such as /run/user/1000, the longest permitted name gives a path of 61 characters, which leaves ample room for longer runtime directories.

The more interesting question is what to do with a name that does not fit. Falling back to the plain "rastly" files would be the worst answer, because the user asked for a separate copy and would instead get the usual one activated, with no sign of why. Rewriting the name silently could make two different names meet. I therefore leave both paths empty in the constructor and let claim() return Outcome::Failed at once, before it creates the QLockFile. Failed is already the result when the lock or the listening socket cannot be had, so callers know it. How the start-up code presents that outcome to the user still has to be checked.

Two example values make this concrete. With RASTLY_INSTANCE=review and the directory /run/user/1000, the present lines ignore the variable and give /run/user/1000/rastly.socket, so the process activates whatever usual copy is running. Under the new lines the path is /run/user/1000/rastly-review.socket with /run/user/1000/rastly-review.lock beside it. The first such process gets First, and the next one with the same name gets AnotherCopyActivated from it. With RASTLY_INSTANCE=work/2 the present lines again use rastly.socket, while the new lines find the slash, keep the paths empty and return Failed.

An unset variable and an empty one both give an empty QByteArray from qgetenv, and I treat them alike as the usual copy. That suits scripts that clear a variable by assigning nothing to it. No named copy can collide with the usual one either, since a name always adds a hyphen and at least one character after "rastly".

Stale files need no extra work. A killed copy called review leaves its own socket behind, and the next copy called review finds that nobody answers and removes it with removeServer(m_socketPath). Because the path carries the name, that removal does not touch the socket of a copy with another name. I adjust the two comments in claim() so that they speak of copies of the same name, as they would otherwise suggest a turn shared by all copies.

One thing lies outside this change: two copies side by side probably share the user's settings and other saved data. Whether they tolerate each other there has to be checked separately. It is an explicit choice by the user, though, and with the variable unset there is still one copy per user and directory.

Tests should set the variable with qputenv before constructing a SingleInstance, because it is read in the constructor, and unset it afterwards. In one temporary directory, a nameless copy and one named review should both get First, and a second review should get AnotherCopyActivated with only the named listener's callback running. A name of 32 characters should be accepted, while one of 33, one with a slash and one with a space should give Failed even when a usual copy is listening. An empty value should behave exactly like an unset one.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -21,6 +22,11 @@
 constexpr int MaxTokenLength = 256;
 const int MaxRequestLength = int(ActivateRequest.size()) + 1 + MaxTokenLength + 1;
 constexpr int WaitMilliseconds = 1000;
+// The environment variable that names a copy meant to run beside the usual one, which has
+// no name. Copies started with the same name are one copy to each other.
+constexpr char InstanceVariable[] = "RASTLY_INSTANCE";
+// The name becomes part of the socket's path, and a socket address holds only 108 bytes of it.
+constexpr int MaxInstanceNameLength = 32;
 
 bool isTokenText(const QByteArray &token)
 {
@@ -48,6 +54,32 @@
     return token;
 }
 
+// Whether a copy's name can stand in a file name as it is: ASCII letters, digits, '-' and '_'.
+bool isInstanceName(const QByteArray &name)
+{
+    if (name.isEmpty() || name.size() > MaxInstanceNameLength)
+        return false;
+    for (const char c : name) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && !isDigit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// What the names of this copy's socket and lock start with: "rastly" for the usual copy,
+// "rastly-" and the name for a named one. Nothing when the name asked for cannot be used.
+std::optional<QString> fileStem()
+{
+    const QByteArray name = qgetenv(InstanceVariable);
+    if (name.isEmpty())
+        return QStringLiteral("rastly");
+    if (!isInstanceName(name))
+        return std::nullopt;
+    return QStringLiteral("rastly-%1").arg(QString::fromLatin1(name));
+}
+
 // Whether the process at the other end of a local socket runs as this user.
 bool peerIsThisUser(qintptr descriptor)
 {
@@ -64,15 +96,24 @@
 {
     if (directory.isEmpty())
         directory = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    m_socketPath = QDir(directory).filePath(QStringLiteral("rastly.socket"));
-    m_lockPath = QDir(directory).filePath(QStringLiteral("rastly.lock"));
+    const std::optional<QString> stem = fileStem();
+    if (!stem)
+        return; // the paths stay empty, and claim() fails
+    m_socketPath = QDir(directory).filePath(*stem + QStringLiteral(".socket"));
+    m_lockPath = QDir(directory).filePath(*stem + QStringLiteral(".lock"));
 }
 
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Outcome SingleInstance::claim(std::function<void(const QString &)> onActivate, const QString &token)
 {
-    // Copies starting at the same moment take turns here, so that exactly one listens.
+    // The name asked for cannot be used. Taking the usual copy's place, or bringing it
+    // forward, is not what was wanted.
+    if (m_socketPath.isEmpty())
+        return Outcome::Failed;
+
+    // Copies of the same name starting at the same moment take turns here, so that exactly
+    // one of them listens; a copy of another name has a lock of its own.
     // Tried every few milliseconds: QLockFile's own waiting doubles its pauses, and the last
     // of eight copies started together would wait a second and a half for its turn.
     QLockFile lock(m_lockPath);
@@ -93,7 +134,7 @@
         return Outcome::AnotherCopyActivated;
     }
 
-    // Nobody answers: whatever socket is there was left by a copy that is gone.
+    // Nobody answers: whatever socket is there was left by a copy of this name that is gone.
     QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
